The real-window pairing test only shows that Left followed by Return approves the phone. Return or Escape pressed straight away should mean "Not now", and Escape should still mean that once the focus has moved to "Yes". No test here checks this with real key events, so a wrong default could let an unknown phone in unnoticed. Please cover these three key sequences alongside the present one, and check that the question stays open until the last key and is gone once answered. A failed check should end the test, not leave it waiting for an answer.

The test `LeftThenReturnApprovesInTheRealWindow` posts a question from a second thread through `prompt.ask("Pixel 9")`, holds `XK_Left` and then `XK_Return`, and expects `net::PairingAnswer::Approved`. That is the only path it takes. It proves that a user can say yes with the keyboard, but says nothing about the user who presses a key without choosing.

That second user matters more. The contract of `PairingPrompt` says that the default answer, for Return and Escape alike, is "Not now", and `StudioPairingPrompt` describes the modal's default button the same way. If the default focus landed on "Yes" instead, Left followed by Return might still reach an approving button, depending on how the focus wraps, so the present test is a weak guard against it. Return on its own is the direct check.

I want three further sequences: Return alone, Escape alone, and Left followed by Escape. All three should give `NotNow`. The last one is not a repeat of the second, because it presses Escape while the focus is on "Yes". An implementation that answered with whatever button has the focus would pass the Escape-alone case and fail this one.

The window, the studio, the prompt and the key injection are the same for all four sequences; only the keys and the expected answer differ. So I turn the present test body into a function, `answerWithKeys`, that takes those two things, and let each test be a single call. The skip for a missing `DISPLAY` still works from there: `GTEST_SKIP` marks the running test as skipped and returns from the function, and the test has nothing left to do afterwards. A value-parameterised test would also do, but four named tests say in the report which key sequence broke, and the existing test keeps its name. I leave out a sequence that ends on the refusing button, because these lines do not establish where that button sits relative to the others.

The check that a question is open runs once today, before the first key. I move it into the loop over the keys, so it runs before each of them. For Left and Return that means twice: once before Left, as now, and once before Return. The second check shows that Left only moves the focus. If Left itself approved the phone, the present lines would still see `Approved` at the end and pass, whereas the new ones stop before Return. For a single-key sequence the check runs once, exactly as it does today.

After the answer arrives I also expect `prompt.openQuestion()` to be empty. `openQuestion` returns the open question, if any, and `answer` treats an answered question as no longer open, so a question that remained after its answer would be drawn again on the next frame. This check has to run before anything cancels the prompt, because cancelling would hide the fault.

Adding sequences that expect a different answer makes the failure path worth fixing as well. `refused` is the future of a `std::async` call launched with `std::launch::async`, so its destructor waits for `ask` to return. Suppose Escape did nothing: the wait of 2 seconds ends, `ASSERT_EQ` on the future's status fails and returns, and `prompt.cancel()` further down is not reached. The destructor then waits for an answer that nobody will give, and the test hangs instead of reporting its failure.

Calling `cancel` by hand before that one assertion would cover only that exit, while the open-question check can leave the function early too. I use a small object, `CancelOnExit`, whose destructor cancels the prompt. Declared right after `refused`, it is destroyed before it, so `ask` returns `Cancelled` and the future can finish. With that in place, the explicit `prompt.cancel()` at the end is redundant and can go. In the passing case nothing changes for the result: `refused.get()` has already returned the real answer before the cancel happens.

What the tests then pin down is simple: Left and Return give `Approved`; Return, Escape, and Left and Escape give `NotNow`. Each test opens its own window and studio, so no focus or answer carries over from one sequence to the next. I still have to check that creating the window several times in one process is fine where the tests run together, though a fresh `StudioWindow` per test is probably how other window tests work as well.

@@ -1,12 +1,14 @@
 // The pairing question in the real studio window, answered with X key events the way
 // the end-to-end test does it: Left to reach "Yes", then Return, each key held for a
 // few frames (the 1.86 back end sees a key only if it is down when a frame starts).
+// Return or Escape without a choice means "Not now", and so does Escape on "Yes".
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 
 #include "../studio_rig.h"
 #include "net/studio_pairing_prompt.h"
@@ -23,7 +25,15 @@
 namespace vellantro::ui {
 namespace {
 
-TEST(PairingModalWindow, LeftThenReturnApprovesInTheRealWindow) {
+// Ends a question nobody answered, so that the thread in ask() can finish.
+struct CancelOnExit {
+    net::StudioPairingPrompt& prompt;
+    ~CancelOnExit() { prompt.cancel(); }
+};
+
+// Opens the studio window with a pairing question in it, presses `symbols` one after the
+// other and expects the last of them to give the answer `expected`.
+void answerWithKeys(std::initializer_list<KeySym> symbols, net::PairingAnswer expected) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display";
     }
@@ -40,6 +50,8 @@
     net::StudioPairingPrompt prompt("Pair this phone?", "Allow {label} to connect?");
     studio->setPairingPrompt(&prompt);
     auto refused = std::async(std::launch::async, [&] { return prompt.ask("Pixel 9"); });
+    // After the future, whose destructor waits for ask(): a failed check must not hang.
+    const CancelOnExit cancelOnExit{prompt};
 
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -59,18 +71,37 @@
     };
     glfwFocusWindow(static_cast<GLFWwindow*>(window.nativeHandle()));
     frames(10);
-    ASSERT_TRUE(prompt.openQuestion().has_value());
-    hold(XK_Left);
-    hold(XK_Return);
+    for (const KeySym symbol : symbols) {
+        // The keys before the last one only move the focus: the question is still open.
+        ASSERT_TRUE(prompt.openQuestion().has_value());
+        hold(symbol);
+    }
     for (int i = 0;
          i < 100 && refused.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
          ++i) {
         frames(1);
     }
     ASSERT_EQ(refused.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(refused.get(), net::PairingAnswer::Approved);
-    prompt.cancel();
+    EXPECT_EQ(refused.get(), expected);
+    EXPECT_FALSE(prompt.openQuestion().has_value());
     XCloseDisplay(keys);
+}
+
+TEST(PairingModalWindow, LeftThenReturnApprovesInTheRealWindow) {
+    answerWithKeys({XK_Left, XK_Return}, net::PairingAnswer::Approved);
+}
+
+TEST(PairingModalWindow, ReturnAloneMeansNotNowInTheRealWindow) {
+    answerWithKeys({XK_Return}, net::PairingAnswer::NotNow);
+}
+
+TEST(PairingModalWindow, EscapeAloneMeansNotNowInTheRealWindow) {
+    answerWithKeys({XK_Escape}, net::PairingAnswer::NotNow);
+}
+
+// Escape never presses the focused button, not even "Yes".
+TEST(PairingModalWindow, LeftThenEscapeMeansNotNowInTheRealWindow) {
+    answerWithKeys({XK_Left, XK_Escape}, net::PairingAnswer::NotNow);
 }
 
 }  // namespace
